The wait after an exception exit is fixed at 8192 guest cycles when the handler leaves I_STAT unchanged, and at 128 in the ordinary case. Anyone investigating late or repeated interrupts in a game has to rebuild to try other lengths. Let PSX_EXC_COOLDOWN_UNACKED and PSX_EXC_COOLDOWN set these two waits in cycles, from 0 (no wait) up to one NTSC frame. An unusable value should be reported on stderr and leave the usual length in place. Netplay must keep the usual lengths so that peers agree, and controller and memory card acknowledgements must still cause no wait.

At the end of an exception exit, deliver() sets post_exception_cooldown_until from what the handler did to I_STAT. If an enabled source is still pending and I_STAT equals its value at entry, the limit is psx_cycle_count + 8192. If bit 7 is pending or was acknowledged, the limit is 0. In all remaining cases it is psx_cycle_count + 128. Both lengths are literals in the middle of a long function, so trying another value means a rebuild.

These two numbers are compromises rather than hardware facts. The long wait keeps a handler that acknowledges nothing from being entered again at once, and the short one gives the interrupted code some room. A game that polls tightly or acknowledges late could plausibly want other values, and whoever investigates such a game needs to vary them quickly. The module already has environment switches of this sort, held in ExcEnv and read once per process, so two more fit there naturally.

I want two variables rather than one, because the two lengths answer different questions. A single scale factor would change the ordinary wait whenever somebody only wants to shorten the wait after an unacknowledged interrupt. PSX_EXC_COOLDOWN_UNACKED covers the case where I_STAT is unchanged, and PSX_EXC_COOLDOWN covers the ordinary one. The bit 7 case gets no variable: it means no wait at all, and the comment there ties it to the controller and memory card port.

Parsing needs more care than in the existing switches. The PSX_EXC_CLEAR_RESUME_LATCH switch lets strtol turn text that is no number into 0, which is harmless for an on/off flag. For a length, 0 means that the wait is off, so a typing error would silently change interrupt timing. I therefore require the whole text to be a number in range. Anything else keeps the built-in length and prints one line to stderr with the variable's name, the rejected text and the length in use.

The upper bound is kNtscVblankCycles, which is 564480. A wait longer than a frame could hold back a frame's VBlank completely, and nobody tuning these values is likely to want that. So 564480 is accepted, while 564481 is refused. A negative value is refused too, and a value too large for long comes back from strtol as LONG_MAX, which is also above the bound. Base 0 stays as in the two other switches that use strtol, so "0x400" means 1024, and a leading zero means octal.

A length of 0 deserves its own handling. Adding 0 to the clock would store the current cycle as the limit, and that probably behaves like no wait, since the limit is the cycle before which decide() refuses. But 0 is already the documented value for no cooldown, and the bit 7 case stores it too. Storing 0 directly keeps one representation for one state, and code that inspects the limit sees no stale cycle number.

Netplay is where a local setting would do harm. Two peers with different waits would deliver the same interrupt at different guest cycles and drift apart. The comment on the thread restore mode says that its default follows netplay being switched on during a run, and I follow the same idea by asking netplay_active() each time a length is needed. While it is active, the built-in 8192 and 128 apply whatever the environment says. A limit already set before netplay starts is not recomputed; it simply runs out.

I do not add the self-check to that condition. As far as I understand it, the self-check compares replays inside one process, and the variables are read once per process, so every replay uses the same lengths. Ignoring the setting there would mean that a tuned configuration could not be self-checked, which is exactly when it is most useful.

The decision itself moves out of deliver() into a helper placed before EntrySave, which takes I_STAT at entry. Its conditions must keep their order: the unchanged test comes first, even when bit 7 is pending. With I_STAT and I_MASK both 0x80 at entry and at exit, the present code picks 8192, not 0. The helper computes the unchanged test first and applies the bit 7 rule only when that test is false, so this case still gets the long wait.

Take psx_cycle_count at 100000, I_MASK at 0x01, and I_STAT at 0x01 both at entry and at exit. The limit today is 108192, and it stays so with nothing set. With PSX_EXC_COOLDOWN_UNACKED=1024 it becomes 101024, while "8k" is reported and still gives 108192. If the handler clears I_STAT to 0 instead, the limit today is 100128, and PSX_EXC_COOLDOWN=0 turns it into 0. With the mask at 0x81, entry 0x81 and exit 0x01, the limit is 0 before and after, whatever the two variables hold.

Setting the unacknowledged wait to 0 allows the handler to be entered again at the next check, again and again. That can slow a game badly, but it is what the user asks for, and it is useful for showing that a handler never acknowledges its source. Both variables are read together at the first exit that needs a length, so a bad value is reported once rather than at every interrupt.

A test should pin the four results with no variable set: the long wait, the short wait, no wait after bit 7 is acknowledged, and the long wait when bit 7 itself stays pending unchanged. Tests of the variables need a process of their own for each setting, because the values are read once. They should cover an accepted length, 0, the bound and one above it, and text with trailing characters. A netplay case should show that 8192 and 128 hold even when both variables are set.

@@ -38,7 +38,8 @@
 // has executed its return from exception. The exit in deliver() chooses what to restore by it.
 uint32_t g_exc_escape_reason = 0;
 uint32_t g_exception_real_epc = 0;
-// Cycle before which decide() refuses delivery; 0 means no cooldown.
+// Cycle before which decide() refuses delivery; 0 means no cooldown. Each exit sets it anew through
+// arm_cooldown().
 uint64_t post_exception_cooldown_until = 0;
 uint64_t exception_entries_total = 0;
 uint64_t exception_reentry_blocks = 0;
@@ -57,6 +58,11 @@
 constexpr uint64_t kNoCheck = ~uint64_t(0);
 // Must stay a power of two: slots are taken as sequence & (size - 1).
 constexpr uint32_t kIrqCtxRing = 4096;
+// Built-in cooldown lengths in guest cycles: after a handler that left I_STAT as it was, and after
+// any other that is not exempt.
+constexpr uint32_t kCooldownUnacked = 8192, kCooldownAcked = 128;
+// Longest cooldown the environment may set. More than a frame could hold back a whole vblank.
+constexpr uint32_t kCooldownMax = kNtscVblankCycles;
 
 using IrqCtxRecord = PsxIrqCtxRecord;
 
@@ -87,10 +93,12 @@
 // Environment switches, read once per process (a reset keeps them).
 struct ExcEnv {
     // Separate flags, because 0 is a legitimate setting and could not double as "not read yet".
-    uint8_t defer_read, latch_read, same_read;
+    uint8_t defer_read, latch_read, same_read, cooldown_read;
     int32_t defer;       // PSX_DEFER_SWITCH
     int32_t clear_latch; // PSX_EXC_CLEAR_RESUME_LATCH
     int32_t same_thread; // PSX_SAME_THREAD_RESTORE, -1..3
+    uint32_t cooldown_unacked; // PSX_EXC_COOLDOWN_UNACKED, guest cycles
+    uint32_t cooldown_acked;   // PSX_EXC_COOLDOWN, guest cycles
 };
 
 ExcEnv env = {};
@@ -112,6 +120,37 @@
         env.clear_latch = (v && v[0]) ? int32_t(std::strtol(v, nullptr, 0)) : 1;
     }
     return env.clear_latch;
+}
+
+// The whole text must be a number from 0 to kCooldownMax. Anything else is reported and keeps the
+// fallback, because reading it as 0 would switch the cooldown off unasked.
+uint32_t cooldown_from_env(const char *name, uint32_t fallback)
+{
+    const char *v = std::getenv(name);
+    if (!v || !v[0])
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 0);
+    if (*end != '\0' || n < 0 || n > long(kCooldownMax)) {
+        std::fprintf(stderr, "exceptions: %s=%s is not a cycle count from 0 to %u, using %u\n", name, v,
+                     kCooldownMax, fallback);
+        return fallback;
+    }
+    return uint32_t(n);
+}
+
+// Netplay always gets the built-in lengths: peers with different settings would deliver the same
+// interrupt at different cycles.
+uint32_t cooldown_cycles(bool unacked)
+{
+    if (!env.cooldown_read) {
+        env.cooldown_read = 1;
+        env.cooldown_unacked = cooldown_from_env("PSX_EXC_COOLDOWN_UNACKED", kCooldownUnacked);
+        env.cooldown_acked = cooldown_from_env("PSX_EXC_COOLDOWN", kCooldownAcked);
+    }
+    if (g_machine.snap.netplay_active())
+        return unacked ? kCooldownUnacked : kCooldownAcked;
+    return unacked ? env.cooldown_unacked : env.cooldown_acked;
 }
 
 // Values outside -1..3 count as -1, so "7" behaves as unset. With -1 the mode is chosen anew on
@@ -260,6 +299,23 @@
     s.skip_sr++;
     outcome(0x204);
     return false;
+}
+
+// Cooldown by what the handler acknowledged. Entry and exit both 0x01: nothing changed, so take the
+// long wait (8192 cycles unless set) instead of re-entering at once. Entry 0x81, exit 0x01: bit 7,
+// the controller and memory card port, was acknowledged, so no wait. Other cases take the short
+// wait (128 cycles unless set).
+void arm_cooldown(uint32_t istat_entry)
+{
+    const uint32_t P = i_stat & i_mask;
+    const uint32_t acked = istat_entry & ~i_stat;
+    const bool unacked = P != 0 && i_stat == istat_entry;
+    if (!unacked && ((P | acked) & 0x80u)) {
+        post_exception_cooldown_until = 0;
+        return;
+    }
+    const uint32_t cycles = cooldown_cycles(unacked);
+    post_exception_cooldown_until = cycles ? psx_cycle_count + cycles : 0;
 }
 
 // Everything an entry replaces and its exit puts back.
@@ -487,17 +543,7 @@
     if (exception_nest_depth > 0)
         exception_nest_depth--;
 
-    // Cooldown by what the handler acknowledged. Entry and exit both 0x01: nothing changed, so
-    // wait 8192 cycles instead of re-entering at once. Entry 0x81, exit 0x01: bit 7, the
-    // controller and memory card port, was acknowledged, so no wait. Other cases wait 128 cycles.
-    const uint32_t P = i_stat & i_mask;
-    const uint32_t acked = save.istat_entry & ~i_stat;
-    if (P != 0 && i_stat == save.istat_entry)
-        post_exception_cooldown_until = psx_cycle_count + 8192;
-    else if ((P & 0x80u) || (acked & 0x80u))
-        post_exception_cooldown_until = 0;
-    else
-        post_exception_cooldown_until = psx_cycle_count + 128;
+    arm_cooldown(save.istat_entry);
 
     // The handler switched the current thread: hand the switch over.
     if (save.prev_in_exception || !psx_hle_scheduler_enabled())
